The payroll roster screen shows how many payees the roster holds, but not what they add up to. A clerk who has to match the roster against an approved payroll sum must add the amounts by hand, and a search does not say how many rows it found or what they are worth.

Show the total amount of the roster beside the count. While search results are on screen, also show their number and total. The figures must be exact to the fen and follow loading, adding, changing, deleting and importing. If a total cannot be worked out, show a dash instead of a wrong sum.

The footer of this screen has one figure, `m_count`, with the caption 总个数. It starts as "0" and is afterwards set from `m_roster->count()`. The roster carries an amount for every payee, yet no sum appears beside the count. The number of payees alone does not tell a clerk whether the roster matches an approved payroll sum, because one mistyped amount leaves the count as it was.

Searching has the same gap in a sharper form. `onSearch` builds `found`, hands it to `m_results`, selects the first row and sets the focus. It does not touch the footer, so the only figure on screen during a search is still the size of the whole roster. A clerk who searches for a range of amounts has to read the last sequence number to learn how many rows came back, and has to add up their amounts by hand.

I want two pairs of figures. The roster's count and total are always there. The number and total of the results appear only while a search is on screen. I considered letting the existing count switch to the results during a search, but 总个数 would then mean two different things depending on the mode. Anything that reads that label today would also get a different number. Keeping it for the roster and giving the results their own labels avoids both problems.

The places that have to refresh the figures are easy to find, because they are mostly the places that write `m_count` now: the end of filling the list in `loadRoster`, `PrepareRoster`, `saveAndCount`, and the branch of the import that stops at a refused cell. `onSearch` and `onBack` join them, since they decide whether result figures belong on screen. If the count and the totals are written by one function, `showFigures`, no caller can update one and forget the other.

The alternative is to connect a lambda to the change signals of the list models. That would need fewer call sites, but it would recompute the sum after every single row of an import. It would also depend on `RowListModel` emitting the right signal for each operation, which it probably does but which I would have to check. It would still need separate handling for entering and leaving a search. Explicit calls match how the count is maintained today, so I stay with them.

The class declaration stays as it is, so the new labels cannot be members. `Ui::valueLabel` takes an object name, and `showFigures` can find the labels through `findChild` with the same constants that the constructor uses to name them. The result labels sit in a small container widget of their own. One `setVisible` call then shows or hides captions and values together, and the footer does not keep a half-visible pair.

The arithmetic should be done in whole fen. The file already has `leadingNumber`, which returns a double and stops quietly at the first character it does not understand. That suits comparing a value with a search bound, but it suits a total poorly: a text it cannot read would count as 0, and the sum would look valid. For ordinary rosters a rounded double would probably print the right digits. A `qint64` sum of fen is exact without having to argue about it, so `fenOf` parses the text itself.

The record check stores accepted amounts as "7.50", so that is the form `fenOf` will normally meet. It also accepts "7" and "7.5" by filling the decimals to two places, because their value is not in doubt. An empty text, a third decimal, a second point or a value beyond `qint64` gives no number. In such a case, or when the running sum would overflow, `totalText` returns "—" for that list. Skipping the bad row would be worse, because the clerk would take the remainder for the whole payroll.

Take a roster with the amounts 100.00, 150.00 and 7.50. Today the footer says 总个数 3 and nothing else. With the new code the amounts become 10000, 15000 and 750 fen, the sum is 25750, and the footer reads 总个数 3 and 总金额 257.50. The remainder is padded to two digits, so a sum of 705 fen prints as "7.05" and not "7.5".

Now suppose a search on that roster finds the first two rows. Today the footer still says 3. With the new code the roster figures stay at 3 and 257.50, and beside them appear 结果个数 2 and 结果金额 250.00. A search that finds nothing shows 0 and 0.00, which is a clear answer in itself. `onBack` sets `m_searching` to false before it calls `showFigures`, so the result figures disappear with the results list.

The failure paths need a look as well. When a save fails without a format error, `saveAndCount` calls `loadRoster(false)` and returns. The reload refreshes the figures from the rows the file really holds, so the total never includes a change that was not stored. When a refused cell stops an import, the rows taken so far remain in the lists and the count already includes them. The total has to include them too, so that branch calls `showFigures` instead of setting the count alone.

After a format error, the roster list shows the rows read before the faulty line. The total then covers those rows, exactly as the count does. I think that is right, because both figures describe the list on screen, and the two would contradict each other if only one of them were blanked. `PrepareRoster` clears the roster list first, so computing the figures there gives "0" as now, with "0.00" beside it.

Callers see little change. The screen is still built and loaded through `LoadDefaultGroup`, `LoadGroup`, `PrepareRoster` and `ImportSpreadsheet`, and their signatures and return values do not change. The text of `m_count` is still the roster's count in each of these places. The cost is one pass over the list per refresh, next to a file that is read or rewritten in most of the same steps.

A test should load a roster with known amounts and read the label 总金额, then add, change and delete a row and check the total after each step. It should run a search and check the number and total of the results, check that 总个数 keeps the roster's count, and check that the result figures are hidden after 返回. Amounts such as 0.10 and 0.20, which have no exact double, are good inputs, as is a sum whose fen part is below ten. An import stopped by a refused cell after one good row should show a total that includes that row.

@@ -33,8 +33,69 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace {
+// Object names of the figures under the lists; the constructor gives them and showFigures finds the
+// labels by them.
+const QString kTotal = QStringLiteral("总金额");
+const QString kFoundBox = QStringLiteral("结果合计");
+const QString kFoundCount = QStringLiteral("结果个数");
+const QString kFoundTotal = QStringLiteral("结果金额");
+
+// The amount's column in both lists, behind the sequence number, the account and the name.
+constexpr int kAmountColumn = 3;
+
+// An amount as a whole number of fen: "7.50", "7.5" and "7" give 750, 750 and 700. nullopt when the
+// text is no such amount or the number is too large.
+std::optional<qint64> fenOf(const QString& amount)
+{
+    const QString whole = amount.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = amount.section(QLatin1Char('.'), 1).leftJustified(2, QLatin1Char('0'));
+    const QString digits = whole + decimals;
+    if (whole.isEmpty() || decimals.size() != 2 || !CMyTool::IsAllDigits(digits)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 fen = digits.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return fen;
+}
+
+// The sum of a list's amounts, "257.50"; "0.00" for an empty list. Added up in fen, so that no
+// rounding comes in. A dash when an amount cannot be read or the sum grows too large: a total that
+// left a row out would be taken for the whole.
+QString totalText(const RowList* list)
+{
+    qint64 sum = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        const std::optional<qint64> fen = fenOf(list->text(r, kAmountColumn));
+        if (!fen || *fen > std::numeric_limits<qint64>::max() - sum) {
+            return QStringLiteral("—");
+        }
+        sum += *fen;
+    }
+    return QStringLiteral("%1.%2").arg(sum / 100).arg(sum % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the figures under the lists: the roster's count and total always, and those of the search
+// results while they are on screen. To be called after every change of either list and whenever a
+// search begins or ends.
+void showFigures(QWidget* screen, QLabel* count, const RowList* roster, const RowList* results,
+                 bool searching)
+{
+    count->setText(QString::number(roster->count()));
+    screen->findChild<QLabel*>(kTotal)->setText(totalText(roster));
+    if (searching) {
+        screen->findChild<QLabel*>(kFoundCount)->setText(QString::number(results->count()));
+        screen->findChild<QLabel*>(kFoundTotal)->setText(totalText(results));
+    }
+    screen->findChild<QWidget*>(kFoundBox)->setVisible(searching);
+}
+
 // The default group: this name plus ".txt" is the file the constructor names and LoadDefaultGroup
 // reloads.
 const QString kGroup = QStringLiteral("代发工资");
@@ -191,6 +252,24 @@
 
     QLabel* countCaption = Ui::label(this, QStringLiteral("总个数："));
     m_count = Ui::valueLabel(this, QStringLiteral("总个数"), QStringLiteral("0"), countCaption);
+    QLabel* totalCaption = Ui::label(this, QStringLiteral("总金额："));
+    QLabel* total = Ui::valueLabel(this, kTotal, QStringLiteral("0.00"), totalCaption);
+    // The figures of the search results share one box, so that showFigures shows and hides them
+    // together with their captions.
+    auto* foundBox = new QWidget(this);
+    Ui::name(foundBox, kFoundBox);
+    QLabel* foundCountCaption = Ui::label(foundBox, QStringLiteral("结果个数："));
+    QLabel* foundCount = Ui::valueLabel(foundBox, kFoundCount, QStringLiteral("0"), foundCountCaption);
+    QLabel* foundTotalCaption = Ui::label(foundBox, QStringLiteral("结果金额："));
+    QLabel* foundTotal = Ui::valueLabel(foundBox, kFoundTotal, QStringLiteral("0.00"), foundTotalCaption);
+    auto* foundLayout = new QHBoxLayout(foundBox);
+    foundLayout->setContentsMargins(0, 0, 0, 0);
+    foundLayout->addWidget(foundCountCaption);
+    foundLayout->addWidget(foundCount);
+    foundLayout->addSpacing(20);
+    foundLayout->addWidget(foundTotalCaption);
+    foundLayout->addWidget(foundTotal);
+    foundBox->hide();
     // This screen's own page button is disabled; the other one posts a switch to the account books
     // host.
     m_batchBooks = pageButton(this, QStringLiteral("批量转账账户名册"));
@@ -213,6 +292,11 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(countCaption);
     footer->addWidget(m_count);
+    footer->addSpacing(20);
+    footer->addWidget(totalCaption);
+    footer->addWidget(total);
+    footer->addSpacing(20);
+    footer->addWidget(foundBox);
     footer->addStretch(1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(header);
@@ -358,7 +442,8 @@
         rows.append(QStringList{QString::number(r + 1)} + m_doc.row(r));
     }
     m_roster->rows()->setRows(std::move(rows));
-    m_count->setText(QString::number(m_roster->count()));
+    // After a format error the figures cover the rows shown, like the list itself.
+    showFigures(this, m_count, m_roster, m_results, m_searching);
     if (result == RosterDocument::LoadResult::FormatError ||
         result == RosterDocument::LoadResult::Unreadable) {
         // The lines behind the faulty one (or all of them) are unknown: no change may be saved
@@ -394,7 +479,8 @@
     }
     m_roster->rows()->clear();
     m_group->clear();
-    m_count->setText(QStringLiteral("0"));
+    // The roster list is empty by now: the count becomes 0 and the total 0.00.
+    showFigures(this, m_count, m_roster, m_results, m_searching);
 }
 
 // row is a list row, so indices 1 to 4 are account, name, amount and remark; value() gives an
@@ -512,16 +598,16 @@
 }
 
 // A failed save without a format error reloads from the file with no save after it. A success, or
-// a failure while the document has a format error, only refreshes the count.
+// a failure while the document has a format error, only refreshes the figures under the lists.
 void CDFBook::saveAndCount()
 {
     if (!RosterFiles::save(this, m_doc) && !m_doc.formatError()) {
         // The change did not reach the file: show what the file holds, never rows it lacks.
-        // No second save: it would only fail again.
+        // No second save: it would only fail again. The reload refreshes the figures as well.
         loadRoster(false);
         return;
     }
-    m_count->setText(QString::number(m_roster->count()));
+    showFigures(this, m_count, m_roster, m_results, m_searching);
 }
 
 void CDFBook::onConfirm()
@@ -732,6 +818,8 @@
         }
     }
     m_results->rows()->setRows(std::move(found));
+    // The number and total of the rows found appear beside the roster's own.
+    showFigures(this, m_count, m_roster, m_results, m_searching);
     m_results->selectRow(0);
     m_results->setFocus();
     // On an empty result nothing is selected, so the entry is cleared.
@@ -745,6 +833,8 @@
     resetSearchControls();
     // The roster selection was left unchanged during the search, so showSelected shows it again.
     m_searching = false;
+    // The figures of the results leave the screen together with their list.
+    showFigures(this, m_count, m_roster, m_results, m_searching);
     // The entry shows the roster's selected row, never a result that is no longer on screen.
     showSelected();
 }
@@ -768,7 +858,7 @@
             // Rows taken so far stay in the lists; the next save writes them.
             ImportFiles::reportNotText(this, row.refusal);
             ResetRoster(true);
-            m_count->setText(QString::number(m_roster->count()));
+            showFigures(this, m_count, m_roster, m_results, m_searching);
             return;
         }
         ++counted;
